A benchmark run always measures every tree, so checking one tree, or repeating it more often, means waiting for the whole table. Let the user give a tree number after the repeats, numbered as for "prepare N", and reject an unusable number with a list of valid trees.

The table run reads a single argument, `repeats`. It then takes the whole result of `MakeScenarios()` and loops over it, so `copy_bench.exe 3 4` ignores the 4 and measures every tree three times. The floor is 13 ms per copied file or created folder, so the trees with many files are slow by design. Someone studying one tree pays for all the others on each run. "prepare N" already addresses a single tree by number, so only the table run lacks this choice.

I keep that numbering and accept the tree as an optional second argument after `repeats`. Narrowing the `scenarios` vector to one element is simpler than putting a skip condition in the measuring loop: the loop, the column headings and the result checks stay as they are and simply see one tree. A new keyword like "prepare" would need its own way to take the repeats, whereas a second positional argument leaves `copy_bench.exe` and `copy_bench.exe 3` measuring the full table as they do today.

The number has to be checked before the run touches the disk, so `scenarios` is now built right after `repeats`, ahead of `RemoveTree(root)` and `CreateDirectoryA`. A rejected number then leaves no folder behind. I read it with `strtoul` and its end pointer, because `atoi` turns "abc" into 0 and would quietly measure the first tree. With the check, `copy_bench.exe 3 abc` prints "no tree abc; the trees are:" followed by each number and name on stderr, and returns 2. An index past the end gets the same answer, and so does -1, which `strtoul` turns into a very large value. `copy_bench.exe 3 4` now prints the headings and one row, for the fifth tree, since numbering starts at 0.

Both usage comments need the new argument. A check by hand should cover no second argument, the first and last valid numbers, the number just past the last, and a word. One effect to keep in mind is that the memory columns for a tree run alone may come out lower than in the full table, probably because the process has not yet worked through the earlier trees.

@@ -6,7 +6,7 @@
 // Columns: engine and floor time (best of the repeats), their ratio, the plain
 // loop alone, what one Sleep(13) really took here, the highest working set and
 // private bytes of the process seen during the engine's runs of that tree.
-// Usage: copy_bench.exe [repeats]; "prepare N" makes tree N for bench/copy's
+// Usage: copy_bench.exe [repeats [tree]]; "prepare N" makes tree N for bench/copy's
 // run of the whole command ./tavimore LnCopy (see PrepareForCommand).
 #include <windows.h>
 #include <psapi.h>
@@ -301,7 +301,8 @@
 
 }  // namespace
 
-// Usage: copy_bench.exe [repeats] | prepare N | count | clean
+// Usage: copy_bench.exe [repeats [tree]] | prepare N | count | clean
+// tree: measure that tree alone, numbered from 0 as for prepare.
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "prepare") == 0) {
         root = "C:\\cbcommand";
@@ -318,6 +319,18 @@
     }
     int repeats = argc > 1 ? atoi(argv[1]) : 1;
     if (repeats < 1) repeats = 1;
+    std::vector<Scenario> scenarios = MakeScenarios();
+    if (argc > 2) {
+        char* end = nullptr;
+        unsigned long index = strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end || index >= scenarios.size()) {
+            fprintf(stderr, "no tree %s; the trees are:\n", argv[2]);
+            for (size_t i = 0; i < scenarios.size(); ++i)
+                fprintf(stderr, "%u  %s\n", static_cast<unsigned>(i), scenarios[i].name);
+            return 2;
+        }
+        scenarios = std::vector<Scenario>(1, scenarios[index]);
+    }
     root = "C:\\cb" + std::to_string(GetCurrentProcessId() % 10000);
     RemoveTree(root);
     if (!CreateDirectoryA(root.c_str(), nullptr)) {
@@ -329,8 +342,6 @@
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | WS_VSCROLL | LBS_EXTENDEDSEL, 0, 0, 400, 200, nullptr,
                                 nullptr, nullptr, nullptr);
     HWND status = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 60, nullptr, nullptr, nullptr, nullptr);
-
-    std::vector<Scenario> scenarios = MakeScenarios();
 
     printf("%-34s %5s %5s %9s %9s %6s %8s %8s %9s %8s\n", "tree", "files", "dirs", "engine ms", "floor ms",
            "ratio", "loop ms", "sleep ms", "peakWS KB", "priv KB");
